The mutex tests between two processes check exclusion only through raw `WaitForSingleObject` calls and only with a helper that releases the mutex cleanly. The edge case where the owning process ends while it still holds the mutex is untested, and so is what `WaitForMutexPumping` reports. A caller must know that it owns the mutex in that case, and must not confuse it with a timeout or a clean handover. Please cover these results of the bounded wait between processes: another process holds the mutex, has released it, or has ended without releasing it, including the next wait after such an abandonment.

The sharing test proves that two processes exclude each other, but it asks the kernel directly. After the helper signals `acquired`, the test calls `WaitForSingleObject(mutex, 500)` and expects `WAIT_TIMEOUT`; after the helper has exited with code 0, it calls the same function with 5000 and expects `WAIT_OBJECT_0`. Both checks are right, yet they say nothing about `WaitForMutexPumping`, the bounded wait that `Win32System` offers and that has to turn such kernel results into a `MutexWait` value.

The missing edge case is abandonment. When a process ends while one of its threads owns a mutex, Windows still hands the mutex to the next waiter, but reports `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. The seam has a separate value for this, `MutexWait::Abandoned`, which means that the caller owns the mutex although its last owner never released it. If the bounded wait reported that as `Failed`, a caller would take itself for a non-owner and never release the mutex. The present checks around the clean handover would still pass, because there the helper lets go properly.

I put the timeout and clean-release checks into the existing sharing test, since the helper is already in exactly the needed states there. While it holds the mutex, I ask `WaitForMutexPumping(mutex, 500)` directly after the raw wait and expect `TimedOut`. The raw checks stay: if both fail, the exclusion itself is broken, and if only the new one fails, the fault lies in the bounded wait. The price is up to another half second of waiting.

The clean handover needs some care, because a Windows mutex is recursive for the thread that owns it. If I called the bounded wait while the thread still owned the mutex from `WaitForSingleObject(mutex, 5000)`, it would succeed whatever the helper had done, and a second release would be needed. So I place the new wait after the existing `ReleaseNamedMutex`, expect `Owned`, and release again. Each successful wait then has its own release.

Abandonment needs its own test, because one helper run cannot both release the mutex and end while owning it. `StartMutexHolder` already takes an `abandon` argument for a helper that ends without letting go, so no new helper is required. The test creates the mutex without taking it, so the helper can acquire it at once. The parent's handle must stay open throughout: if the helper held the last handle, the mutex object would disappear with it and there would be no abandoned state left to observe.

The order of the steps matters too. The test waits for `acquired`, so the helper really has owned the mutex, then sets `finish`, then waits for the process handle to be signalled, and only then waits for the mutex. With those steps the bounded wait should give `Abandoned`, where the clean handover in the sharing test gives `Owned`. I create all three events, as the sharing test does, because the helper probably expects each of them to exist. I leave its exit code unchecked: the outcome of interest is the state of the mutex, and the code returned in abandon mode would be an assumption.

Abandonment is also reported only once. The wait that returns `Abandoned` grants ownership, so the test releases the mutex and waits again with the same 5000 millisecond limit; this time the result must be `Owned`. That pins down that a past abandonment does not colour later waits. It does not prove that ownership excludes other processes after an abandonment, which would take a second helper run, and I don't think that is worth the extra time here.

After the helper has started, the new test uses `EXPECT` checks rather than `ASSERT`, so a failed wait does not skip setting `finish` or closing the process and mutex handles. The opening comment describes only a helper that takes the same name, so I extend it to mention both ways in which the helper can give up the mutex. None of this touches production code; the tests only state what `MutexWait` already promises.

@@ -1,4 +1,5 @@
-// The named mutex between processes: a helper process takes the same name.
+// The named mutex between processes: a helper process takes the same name, and
+// either lets go of the mutex or ends while it still owns it.
 
 #include <windows.h>
 
@@ -54,6 +55,7 @@
     system.ReleaseNamedMutex(mutex);
     EXPECT_EQ(WaitForSingleObject(acquired.Get(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(system.WaitForMutexPumping(mutex, 500), MutexWait::TimedOut);
 
     // Once the helper lets go the mutex is this process's again.
     SetEvent(finish.Get());
@@ -64,6 +66,42 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     system.ReleaseNamedMutex(mutex);
 
+    // The helper released it properly, so the bounded wait tells of no abandonment.
+    EXPECT_EQ(system.WaitForMutexPumping(mutex, 5000), MutexWait::Owned);
+    system.ReleaseNamedMutex(mutex);
+
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(mutex);
+}
+
+TEST(Win32Mutex, OwnerThatEndsWithoutReleasingLeavesTheMutexAbandoned) {
+    ASSERT_FALSE(testing::win32::MutexHolderPath().empty());
+    const std::string name = UniqueMutexName() + ".abandoned";
+    Event waiting(name + ".waiting"), acquired(name + ".acquired"), finish(name + ".finish");
+    ASSERT_TRUE(waiting.Get() && acquired.Get() && finish.Get());
+
+    // This handle keeps the mutex in being after the helper has ended.
+    Win32System system;
+    MutexHandle mutex = system.CreateNamedMutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(testing::win32::StartMutexHolder(name, process, true)) << "error " << GetLastError();
+
+    // Nobody owns the mutex, so the helper gets it, and then ends with it.
+    EXPECT_EQ(WaitForSingleObject(acquired.Get(), 20000), WAIT_OBJECT_0);
+    SetEvent(finish.Get());
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+
+    // This process owns it now, and is told how the last owner ended.
+    EXPECT_EQ(system.WaitForMutexPumping(mutex, 5000), MutexWait::Abandoned);
+    system.ReleaseNamedMutex(mutex);
+
+    // That is told once: the next wait is an ordinary one.
+    EXPECT_EQ(system.WaitForMutexPumping(mutex, 5000), MutexWait::Owned);
+    system.ReleaseNamedMutex(mutex);
+
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(mutex);
